When the listing benchmark fails, it says too little to act on. "a refresh failed" gives no size, round or cause, and is printed even when the library's own listing was at fault. A server that cannot start, a refused connection and a mailbox that lists short are just as terse. Peak memory that could not be measured still appears in the table as an ordinary figure.

Make these failures explain themselves on stderr, warn there about unreliable peaks, and report progress there during a long run. The table on stdout, the way figures are taken and the exit status must stay as they are.

The benchmark goes through several stages: a child process fills a simulated server and reports its port through a pipe, the parent connects, opens one mailbox per size, and then runs interleaved rounds. Each stage can fail, and at present nearly every failure collapses into one short sentence. The information that would explain the failure is usually in a local variable or a return value at that moment, and it is thrown away.

The rounds are the worst case. `ok` is first set from `Refresh()` and the job count, and is then combined with `rc == 0` from the library's own listing. After the loops the only message is "a refresh failed". So three different events share one text: the refresh returned false, the refresh succeeded with the wrong number of jobs, or the refresh was fine and `SCAN_getJobListInMailbox` returned an error. In the third case the text is simply wrong.

Take round 2 of 5 on the mailbox of 100000 jobs, and suppose the refresh returns true but lists 99998 jobs. Under the present lines the output is "a refresh failed", with no hint that 2 jobs are missing. With the new lines it reads "round 2 of 5, mailbox of 100000 jobs: the refresh listed 99998 jobs; the library's own listing answered code 0 with 100000 jobs". That tells me that the library delivered everything and that the loss is probably in the data source. If the library's call times out with -204 after a good refresh, the same line shows the full count from the refresh next to code -204.

To get there I split the combined condition into `refreshed` and `listed`, and compute `ok` once, after the library's listing has run. The loop conditions only let an iteration begin while `ok` is true, so computing it afresh from all three parts gives the same result as before. The library's listing already ran after a failed refresh, and I keep that, because its answer is what separates a server problem from a data source problem.

The message has to be written inside the loop, where the round, the size and the return code are in scope. Carrying them out to the check after the loops would need several extra variables for no gain. The check after the loops therefore only says that there are no figures because the run stopped at the failure above, which is true whichever part failed.

A benchmark must not disturb what it measures. `GetScannedJobs()->size()` is called inside the timed stretch today, so I leave it there, still only after a successful refresh. For the library's time, the one addition is reading `listing->count` before the listing is freed, which is negligible beside a listing of even 1,000 jobs. All printing happens outside both timed stretches, and the next iteration again starts with the untimed listing and `malloc_trim`.

That untimed listing has its own silent failure. It exists so that the allocator's sorting out of freed blocks does not fall on the next figure, yet its return code is ignored. If it fails, the figure that follows may be slower for a reason nobody can see. I print a warning with the code but do not stop the run, since the refresh can still succeed and today's run would carry on as well.

The peak figure can also be wrong without any sign. `ResetPeak` writes to `/proc/self/clear_refs` and never looks at the result, and a read-only `/proc` in a container is enough to make that write fail. `VmHWM` then still holds the highest point of the process so far. With a resident size of 50000 KiB before the refresh and an old peak of 900000 KiB, the benchmark records 850000 KiB as added memory, even for the mailbox of 1,000 jobs.

I make `ResetPeak` return whether the write went through. It closes the stream explicitly before asking, because a buffered write may only fail when it is flushed. A sample also counts as unreliable when either read of the process status gives -1. I still store such samples, so the table keeps its shape and its values, and a warning on stderr gives their number out of all samples. Dropping them would change the median without saying so, and aborting would throw away time figures that are perfectly good.

Starting the server has two weak points. `Start` fills in a reason that is lost at the end of each attempt, so I move the string out of the loop and print the last reason once every attempt has failed. I do not print each failed attempt, because a port taken between the probe and the bind is an expected event that the retry handles. The child's failed `write` now gets a `perror` as well before it exits.

On the parent's side, a child that dies while filling its mailboxes appears only as an end of file on the pipe. I call `waitpid` in that case and print the signal or the exit status. With more than a million jobs in memory, being killed for lack of memory is a plausible end, and "signal 9" points straight at it. I wait only when `read` returns 0: the parent has closed its own write end, and the child closes its end only after a successful write, so the child must be ending. After a `read` error the child may still be alive, and waiting could block forever. A failed `fork` gets its own message, since it would otherwise look like the same end of file.

The connect check joins two questions, whether `Connect` succeeded and whether there is a scan component, under "cannot connect to the server". I separate them, because a connection without a scan session is a different fault from no connection at all. Both paths still terminate the child and return 1. When the mailboxes are opened, the message now distinguishes a mailbox that did not open from one that lists the wrong number of jobs, and gives that number.

Progress goes to stderr too: one line when the server is ready, one per opened mailbox and one per successful sample. These lines also show the individual samples behind each median, so a single slow round on a busy machine can be recognised. I considered adding a minimum and maximum to the table instead, but that would change output that someone may be comparing between runs, and it would say nothing while the benchmark is still working. With stderr discarded, the output of a successful run is what it is today.

There is probably no automated test of this program's messages, so a check would be by hand. Running with one round and 1000 as the largest size should give the usual table on stdout, with one line each for the ready server, the opened mailbox and the sample on stderr. Making the comparison of `listed` fail on purpose should give the detailed line, then the line about missing figures, and exit status 1. Running where `/proc/self/clear_refs` cannot be written should give the warning about unreliable peaks and still exit with 0.

@@ -7,6 +7,9 @@
 //
 // The server runs in a child process of its own, so that its memory does not
 // count in the figures.
+//
+// The figures go to stdout; progress, warnings about a figure and the reason
+// of a failure go to stderr.
 //
 // Usage: kvndatasource_listing_bench [rounds [largest size]]   (5 rounds, all sizes by default)
 
@@ -70,10 +73,15 @@
     return -1;
 }
 
-// Starts counting the peak afresh from the present size.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts counting the peak afresh from the present size. False when the
+// kernel did not take the request: the peak then still holds the past.
+bool ResetPeak()
+{
+    std::ofstream request("/proc/self/clear_refs");
+    request << "5";
+    // A refused write may show only when the buffer is flushed.
+    request.close();
+    return request.good();
 }
 
 // The child: one server with a mailbox per size; writes its port to `ready`
@@ -105,20 +113,27 @@
     boost::asio::io_context io;
     unsigned short port = 0;
     std::unique_ptr<torvosim::ApiServer> server;
+    std::string error; // of the last attempt
     for (int attempt = 0; attempt < 20 && !server; ++attempt)
     {
         boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.2"), 0});
         port = probe.local_endpoint().port();
         probe.close();
         auto candidate = std::make_unique<torvosim::ApiServer>(io, world, 0, "127.0.0.2", port);
-        std::string error;
         if (candidate->Start(error))
             server = std::move(candidate);
     }
     if (!server)
+    {
+        std::fprintf(stderr, "the server could not listen on %s on any port tried, the last %hu: %s\n",
+                     profile.address.c_str(), port, error.c_str());
         port = 0;
+    }
     if (write(ready, &port, sizeof port) != sizeof port)
+    {
+        std::perror("the server could not tell its port: write");
         std::_Exit(1);
+    }
     close(ready);
     auto work = boost::asio::make_work_guard(io);
     std::thread watch(
@@ -153,7 +168,13 @@
         std::perror("pipe");
         return 1;
     }
+    const auto launched = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+    {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0)
     {
         close(pipeFds[0]);
@@ -161,11 +182,26 @@
     }
     close(pipeFds[1]);
     unsigned short port = 0;
-    if (read(pipeFds[0], &port, sizeof port) != sizeof port || port == 0)
-    {
+    const ssize_t received = read(pipeFds[0], &port, sizeof port);
+    if (received != static_cast<ssize_t>(sizeof port) || port == 0)
+    {
+        // Nothing received: the child ended before it could tell its port, so
+        // waiting for it does not block. With port 0 it has said why itself.
+        int ended = 0;
+        if (received < 0)
+            std::perror("read");
+        else if (received == 0 && waitpid(child, &ended, 0) == child)
+        {
+            if (WIFSIGNALED(ended))
+                std::fprintf(stderr, "the server process was ended by signal %d\n", WTERMSIG(ended));
+            else
+                std::fprintf(stderr, "the server process ended with status %d\n", WEXITSTATUS(ended));
+        }
         std::fprintf(stderr, "the server did not start\n");
         return 1;
     }
+    std::fprintf(stderr, "the server is ready on port %hu after %.1f s\n", port,
+                 Seconds(std::chrono::steady_clock::now() - launched));
     close(pipeFds[0]);
 
     if (kvnbench::MakeConfigFolder("kvnlistbench").empty())
@@ -184,13 +220,19 @@
     int status = 1;
     {
         std::shared_ptr<Server> server = KVNDataSource::Get().CreateServer(wxS("127.0.0.2"));
-        if (!server->Connect(wxS("guest"), wxString(), false) || !server->GetScanAPIComponent())
-        {
-            std::fprintf(stderr, "cannot connect to the server\n");
+        if (!server->Connect(wxS("guest"), wxString(), false))
+        {
+            std::fprintf(stderr, "cannot connect to the server on port %hu\n", port);
             kill(child, SIGTERM);
             return 1;
         }
         std::shared_ptr<ScanAPIComponent> component = server->GetScanAPIComponent();
+        if (!component)
+        {
+            std::fprintf(stderr, "connected to the server on port %hu, but there is no scan session\n", port);
+            kill(child, SIGTERM);
+            return 1;
+        }
         const VelkoraConnection connection =
             std::static_pointer_cast<TorvoServer>(server)->GetConnectionHandle();
 
@@ -200,23 +242,31 @@
         std::vector<double> held;
         for (int size : kSizes)
         {
+            const auto opening = std::chrono::steady_clock::now();
             const struct mallinfo2 before = mallinfo2();
             boxes.push_back(component->OpenMailBox(wxString::FromUTF8(Box(size)), wxString()));
             const struct mallinfo2 after = mallinfo2();
+            const double openTime = Seconds(std::chrono::steady_clock::now() - opening);
             held.push_back((static_cast<double>(after.uordblks + after.hblkhd) -
                             static_cast<double>(before.uordblks + before.hblkhd)) /
                            size);
-            if (!boxes.back() || boxes.back()->GetScannedJobs()->size() != static_cast<std::size_t>(size))
+            const std::size_t listed = boxes.back() ? boxes.back()->GetScannedJobs()->size() : 0;
+            if (!boxes.back() || listed != static_cast<std::size_t>(size))
             {
-                std::fprintf(stderr, "the mailbox of %d jobs did not list\n", size);
+                const std::string reason =
+                    boxes.back() ? "it lists " + std::to_string(listed) + " jobs" : "it did not open";
+                std::fprintf(stderr, "the mailbox of %d jobs did not list: %s\n", size, reason.c_str());
                 kill(child, SIGTERM);
                 return 1;
             }
+            std::fprintf(stderr, "opened the mailbox of %d jobs in %.3f s\n", size, openTime);
         }
 
         const std::size_t n = kSizes.size();
         std::vector<std::vector<double>> times(n), loads(n), rawTimes(n);
         std::vector<std::vector<long>> peaks(n);
+        // Samples whose peak was not counted afresh or could not be read.
+        int unreliablePeaks = 0;
         bool ok = true;
         for (int round = 0; round < rounds && ok; ++round)
         {
@@ -227,18 +277,25 @@
                 // on either side): an untimed small listing takes that, so it
                 // does not fall on the next size's figure.
                 VelkoraJobList* settle = nullptr;
-                SCAN_getJobListInMailbox(connection, Box(kSizes[0]).c_str(), "", &settle, 0);
+                const int settled =
+                    SCAN_getJobListInMailbox(connection, Box(kSizes[0]).c_str(), "", &settle, 0);
                 SCAN_freeScanJobList(settle, 0);
+                if (settled != 0)
+                    std::fprintf(stderr, "warning: the untimed listing before %d jobs failed with code %d\n",
+                                 kSizes[i], settled);
                 // Freed memory goes back first, so that the peak shows what
                 // the listing takes, not what an earlier one left resident.
                 malloc_trim(0);
                 const long before = StatusKiB("VmRSS");
-                ResetPeak();
+                const bool peakReset = ResetPeak();
                 const auto started = std::chrono::steady_clock::now();
-                ok = boxes[i]->Refresh() &&
-                     boxes[i]->GetScannedJobs()->size() == static_cast<std::size_t>(kSizes[i]);
+                const bool refreshed = boxes[i]->Refresh();
+                const std::size_t listed = refreshed ? boxes[i]->GetScannedJobs()->size() : 0;
                 times[i].push_back(Seconds(std::chrono::steady_clock::now() - started));
-                peaks[i].push_back(StatusKiB("VmHWM") - before);
+                const long height = StatusKiB("VmHWM");
+                peaks[i].push_back(height - before);
+                if (!peakReset || before < 0 || height < 0)
+                    ++unreliablePeaks;
                 loads[i].push_back(LoadAverage());
                 // The library's own listing of the same mailbox, taken and
                 // released, right after: what the refresh is measured against.
@@ -246,14 +303,39 @@
                 VelkoraJobList* listing = nullptr;
                 const auto rawStarted = std::chrono::steady_clock::now();
                 const int rc = SCAN_getJobListInMailbox(connection, Box(kSizes[i]).c_str(), "", &listing, 0);
+                const int rawListed = listing ? listing->count : 0;
                 SCAN_freeScanJobList(listing, 0);
                 rawTimes[i].push_back(Seconds(std::chrono::steady_clock::now() - rawStarted));
-                ok = ok && rc == 0;
+                ok = refreshed && listed == static_cast<std::size_t>(kSizes[i]) && rc == 0;
+                // Printed only now, so that it falls on neither time.
+                if (ok)
+                {
+                    std::fprintf(stderr,
+                                 "round %d of %d, %d jobs: refresh %.3f s, library %.3f s, "
+                                 "peak added %.1f MiB, load %.2f\n",
+                                 round + 1, rounds, kSizes[i], times[i].back(), rawTimes[i].back(),
+                                 peaks[i].back() / 1024.0, loads[i].back());
+                }
+                else
+                {
+                    const std::string outcome =
+                        refreshed ? "the refresh listed " + std::to_string(listed) + " jobs"
+                                  : "the refresh failed";
+                    std::fprintf(stderr,
+                                 "round %d of %d, mailbox of %d jobs: %s; "
+                                 "the library's own listing answered code %d with %d jobs\n",
+                                 round + 1, rounds, kSizes[i], outcome.c_str(), rc, rawListed);
+                }
             }
         }
+        if (ok && unreliablePeaks > 0)
+            std::fprintf(stderr,
+                         "warning: peak added is unreliable: in %d of %zu samples the peak "
+                         "could not be reset or read\n",
+                         unreliablePeaks, n * static_cast<std::size_t>(rounds));
         if (!ok)
         {
-            std::fprintf(stderr, "a refresh failed\n");
+            std::fprintf(stderr, "no figures: the run stopped at the failure above\n");
         }
         else
         {
